When one of the LinqDebugger sort tests fails, the output is hard to act on. The waypoint check adds only a bare index, and the permutation test does not say which starting order broke the sort. The check that the component keeps its own list looks at the first name alone, so a failure there cannot show what happened to the rest. Failure output should give the input, the resulting order with waypoints and distances, and what was expected in words. The sort order the tests accept today must stay the same.

These tests pin down an order that is awkward to reconstruct by hand, because the final sequence depends on which element is the pivot and on a sort that is not stable. When such a check fails, the first thing I want is the list that went in and the list that came out. The present lines give little of that. The `EXPECT_GE` over neighbouring waypoints streams only `i`, and the `ASSERT_LE` in the permutation test streams nothing at all.

Take a sorted list that wrongly begins with D and then C. D has waypoint 1 and C has waypoint 2, so the check fails at `i` equal to 1. GoogleTest prints the two expressions with the values 1 and 2, and the text we add is just "1". Neither racer is named. With the new text the same failure says "D at index 0 comes before C, which has the higher waypoint". The attached traces then list the input and the sorted result, where C reads "C (waypoint 2, distance 1)" and D reads "D (waypoint 1, distance 0.5)".

The permutation test has the larger gap. It sorts inside a loop driven by `std::next_permutation`, so a failure reports two integers without saying which permutation was being tried. `QuickSort` works in place, which means the starting order is already gone when the assertion runs. I therefore have to describe `players` after it is filled and before it is sorted. An entry made from the value 3 then appears as "3 (waypoint 3, distance 0)", and the assertion itself adds the index and the whole resulting list.

I want one small helper, `Describe`, that turns a list of players into a single line, used together with `SCOPED_TRACE`. A `PrintTo` overload for `Player` is the other obvious route, but GoogleTest finds it by argument-dependent lookup. `Player` is in the global namespace, so an overload inside this anonymous namespace would not be found. It would also not help much, since the checks compare integers and name lists rather than `Player` values. `Names` stays as it is, because the equality checks need plain strings. A scoped trace also suits the first test better than repeating the lists on each assertion, as it covers everything after it in the scope, including the size check and the comparison of logged errors.

The check on the component's own list is weak in its output and also in what it accepts. It compares `debugger.array[0].name` with "A", so a list that had become A, C, B, D, E would pass. Comparing `Names(debugger.array)` with all five names prints the full actual list on a failure, and it matches what the comment there already claims. It is safe to expect this, because `Sorted()` is a const member function that returns a copy and `array` is an ordinary member.

The remaining messages state the expectation in words. The exact-order check says that the result differs from what the first-element pivot leaves, and the error-line check says that `Start()` logs one line per name in sorted order. The comparisons themselves and the expected order B, E, A, C, D are unchanged, so what counts as a correct sort does not move. The traces are built even when everything passes, which costs one short string per permutation and is negligible for a list this small.

The helper needs `<sstream>`. I also include `<algorithm>` directly, since the file calls `std::next_permutation` and at present gets that header only through the engine's math header. No further test is needed for the helper, because it feeds nothing but failure text. What is worth trying once by hand is breaking an expected name locally and reading the output, to confirm that the traces are clear in practice.

@@ -1,6 +1,8 @@
 // LinqDebugger: the two quicksorts with the first element as pivot, and the order they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
     return out;
 }
 
+// The list on one line, with what the sorts compare; used in failure messages only.
+std::string Describe(const std::vector<Player>& players) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Player& p : players) {
+        out << separator << p.name << " (waypoint " << p.activeWaypointIndex << ", distance " << p.distanceToWaypoint
+            << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST(LinqDebugger, SortsByDistanceThenWaypointAndLogsTheNamesAsErrors) {
     World world;
     GameObject& go = GameObject::Create("Linq");
@@ -30,13 +44,19 @@
                       {"C", 2, 1.0f, true},
                       {"D", 1, 0.5f, false},
                       {"E", 3, 9.0f, false}};
+    SCOPED_TRACE("input: " + Describe(debugger.array));
     const std::vector<Player> sorted = debugger.Sorted();
+    SCOPED_TRACE("sorted: " + Describe(sorted));
     ASSERT_EQ(sorted.size(), 5u);
     for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_GE(sorted[i - 1].activeWaypointIndex, sorted[i].activeWaypointIndex) << i;
+        EXPECT_GE(sorted[i - 1].activeWaypointIndex, sorted[i].activeWaypointIndex)
+            << sorted[i - 1].name << " at index " << i - 1 << " comes before " << sorted[i].name
+            << ", which has the higher waypoint";
     // The exact order the pivot rule leaves (the first sort gives D, B, C, A, E).
-    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"B", "E", "A", "C", "D"}));
-    EXPECT_EQ(debugger.array[0].name, "A"); // the component's own list stays as it was
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"B", "E", "A", "C", "D"}))
+        << "the order differs from the one the first-element pivot leaves";
+    EXPECT_EQ(Names(debugger.array), (std::vector<std::string>{"A", "B", "C", "D", "E"}))
+        << "Sorted() must leave the component's own list as it was";
 
     std::vector<std::string> errors;
     const int sink = Log::AddSink([&](LogLevel level, std::string_view, std::string_view text) {
@@ -44,7 +64,7 @@
     });
     world.Frame(1.0 / 60);
     Log::RemoveSink(sink);
-    EXPECT_EQ(errors, Names(sorted));
+    EXPECT_EQ(errors, Names(sorted)) << "Start() must log one error line per name, in the sorted order";
 }
 
 TEST(LinqDebugger, QuickSortOrdersEveryPermutationOfASmallList) {
@@ -54,10 +74,13 @@
         std::vector<Player> players;
         for (int v : values)
             players.push_back({std::to_string(v), v, 0, false});
+        // Taken before the sort: it works in place, so the starting order is lost afterwards.
+        SCOPED_TRACE("starting order: " + Describe(players));
         LinqDebugger::QuickSort(
             players, [](const Player& a, const Player& b) { return a.activeWaypointIndex < b.activeWaypointIndex; });
         for (size_t i = 1; i < players.size(); ++i)
-            ASSERT_LE(players[i - 1].activeWaypointIndex, players[i].activeWaypointIndex);
+            ASSERT_LE(players[i - 1].activeWaypointIndex, players[i].activeWaypointIndex)
+                << "out of order at index " << i << " of the result: " << Describe(players);
     } while (std::next_permutation(values.begin(), values.end()));
 }
 
